The creation tests look closely at the archive and at the output directory, but hardly at the files being archived. If creation damaged, re-dated or deleted an input, most of these tests would still pass, although for a user that is the worst thing an archiver could do. I want the files that the tests put in place checked for bytes and modification time after every test. I also want coverage for an archive that goes beside its input, where the user's own files are. There, success may add the archive alone, and an early end must change nothing.

The tests of creation are strong on the output side. They compare archives, list the output directory and make sure that an older archive survives. What they rarely ask is whether the input is still what it was. The refusal test for an output that is also an input reads `before` and compares it with the file afterwards, but that covers the single file named as the output and none of its neighbours.

The cause is that the fixture forgets its inputs. `Put` writes the bytes, sets the time and returns, so nothing remains to compare with later. A creation that truncated a file after reading it, or touched its modification time, would give a correct archive and a clean output directory, and the test would pass.

I therefore let `Put` remember what it has written. The natural key is the name below `in`, because that is what the tests pass, and a map gives the right behaviour when a name is written twice: the later content replaces the earlier one. For the time I prefer to record what `FileStat` returns after `SetModificationTime` and not the argument itself. The comparison is then between two readings of the same call, and any rounding by the file system cancels out.

The check belongs in `TearDown`. The alternative is a call at the end of each test, but the next test somebody writes would probably go without it. An automatic check also covers tests that refuse, fail or return early after an `ASSERT`, since googletest runs `TearDown` in those cases as well. It costs one more read of the files that `Put` wrote.

There is one price: a test that changes an input on purpose must now say so. Two such places exist, and both are status callbacks. In the test of the moving file, the callback writes 9000 bytes or "short" directly with `WriteWholeFile`. If I left that alone, the record would say 5000 bytes while the disk holds 9000 in the first pass, and the new check would blame creation for what the test did.

Calling `Put` from that callback solves it without a new concept. The file then holds the same 9000 or 5 bytes as before, and the record follows. The one difference is that the modification time goes back to the default of 1500000000 instead of staying at the moment of the write. The test is about the size recorded by the scan, and it expects nothing of the time, so this does no harm.

The other callback deletes "big.txt" once the "InDir:" line appears. That needs a counterpart to `Put` that removes the file and drops its record, which I call `RemoveInput`. It can also assert that the removal worked. The present call ignores the result of `FileRemove`, so a failed removal would show up only indirectly, through a return value or a warning that does not match.

The failure output deserves some thought, because inputs go up to 300000 characters here. A plain `EXPECT_EQ` on two strings of that size would fill the log with text nobody reads. I compare the strings as a whole and report the two sizes, together with the input's name from a `SCOPED_TRACE`. A missing file gets its own message, because otherwise it could be mistaken for an empty one: `ReadWholeFile` with one argument returns just a string.

Several tests run many creations in one loop, and a check in `TearDown` alone would not say which run did the damage. In the loops for cancelling, for refused outputs, for archives that cannot be made whole, for the moving file and for short writes, I call the check directly after each run. The trace of the case is still active there, so the message names the case. For the moving file this is more than convenience, since the next pass begins with a fresh `Put` that would hide any damage from the pass before.

The second gap is the place of the output. `CreationRequest` documents that a null `outputDir` means the input's directory, and that is where inputs are most exposed, because whatever creation writes lands among the user's files. The first new test runs with `outputDir` null and takes the listing of `in` before and after. It covers a file, a directory, a self-extracting output and an output named through `outputFile`.

For input "a.txt" the directory starts with "a.dat", "a.txt" and "docs". After success the sorted listing must be "a.dat", "a.kq5", "a.txt", "docs", and `outputPath` must be "a.kq5" below `in`. With a stub the addition is "a.exe". A temporary file left beside the input would make the list one entry too long. The file "a.dat" is there because it shares the base name, so a mistake in forming the output's name has something to hit. I extract each archive too, so that the test does not accept a broken file in the right place.

The second new test covers the early ends in the same place: the user declines the overwrite, enters no password, or cancels at the first progress update. The expected results are -1, -1 and -2, which are the values `CreateArchive` documents for a stop after a message and for a cancel. The older archive "big.kq5" is written with `Put` although it is no input. That way its 17 bytes and its time come under the same check without a separate comparison.

I considered comparing a recursive listing of `in` with the record after every test, which would also catch stray files everywhere. That requires knowing every file and directory below `in`, including those that tests create without `Put`, and it would tie the fixture to details of directory listings. Where the output goes elsewhere, a stray file among the inputs is unlikely. I keep the listing check in the two tests where the output really lies beside the input, and there I compare listings made by the same call, so their form does not matter.

The scope is therefore files that go through `Put`. A file that a test makes in some other way has no record and is not read back, and that is a reasonable limit, because reading a very large file again would be slow. What the tests should pin down is simple: after any creation, whatever it returns, each recorded input exists with the same bytes and the same time. All of this rests on calls the tests already make, so nothing outside the fixture and its tests has to change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
         for (const char* d : {"in", "out", "x"})
             ASSERT_TRUE(CreateDirectoryA((temp / d).c_str(), nullptr));
     }
+    void TearDown() override {
+        // Runs after every test, also after one that stopped at a failed ASSERT, so no test has to
+        // remember to look at its inputs.
+        ExpectInputsUntouched();
+    }
     void Put(const std::string& name, const std::string& bytes, int64_t time = 1500000000) {
         std::string path = in + name;
         // Parent directories are made on the way, so a test can put a file into a tree that does
@@ -50,6 +56,36 @@
         if (directory.Text()[0] != '\0') CreateDirectoryChain(directory);
         ASSERT_TRUE(WriteWholeFile(path, bytes));
         ASSERT_EQ(0, SetModificationTime(path.c_str(), time, time));
+        // The time is recorded as the file system gives it back. A second Put of the same name
+        // replaces the record along with the file.
+        FileStatus status;
+        ASSERT_EQ(0, FileStat(path.c_str(), &status));
+        inputFiles[name] = {bytes, status.modified};
+    }
+    // Takes away a file that Put has written, together with its record, so that its absence is not
+    // held against creation.
+    void RemoveInput(const std::string& name) {
+        ASSERT_EQ(0, FileRemove((in + name).c_str()));
+        inputFiles.erase(name);
+    }
+    // Every file that Put has written must still be there with its bytes and its time: creation
+    // only reads its inputs, whether it succeeds, refuses, fails or is cancelled.
+    void ExpectInputsUntouched() {
+        for (const auto& [name, expected] : inputFiles) {
+            SCOPED_TRACE(name);
+            const std::string path = in + name;
+            FileStatus status;
+            if (FileStat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << "the input is gone";
+                continue;
+            }
+            EXPECT_EQ(expected.time, status.modified);
+            // Reported by the sizes alone, as some inputs are too long to be printed.
+            const std::string bytes = ReadWholeFile(path);
+            EXPECT_TRUE(expected.bytes == bytes)
+                << "the input had " << expected.bytes.size() << " bytes and now has "
+                << bytes.size() << ", or other ones";
+        }
     }
     static std::string SplitDirectory(const std::string& path) {
         // Keeps the final backslash: "docs\a.txt" gives "docs\". Without a backslash rfind gives
@@ -120,6 +156,12 @@
     const std::string in = temp / "in\\";
     const std::string out = temp / "out\\";
     const std::string x = temp / "x\\";
+    // What Put has written, by the name below in\, for ExpectInputsUntouched.
+    struct InputFile {
+        std::string bytes;
+        int64_t time;
+    };
+    std::map<std::string, InputFile> inputFiles;
     CreationRequest request;
 };
 
@@ -545,6 +587,7 @@
         // A cancel returns -2, apart from the -1 of failures and refusals, and brings no warning.
         EXPECT_EQ(-2, Create("big.txt", user));
         EXPECT_TRUE(user.Texts("warning").empty());
+        ExpectInputsUntouched();
         // Even at the last update the older file is whole, because the new archive is written
         // under another name and takes this one at the very end.
         EXPECT_EQ("the older archive", ReadWholeFile(out + "big.kq5"));
@@ -566,10 +609,13 @@
             if (StartsWith(line, "InFile(")) {
                 // The scan has recorded 5000 bytes by now. Growing to 9000 leaves enough to read,
                 // while "short" has 5 bytes and the read cannot be completed.
-                WriteWholeFile(in + "moving.txt", shrink ? "short" : Compressible(9000));
+                // Put records the change as the test's own.
+                Put("moving.txt", shrink ? "short" : Compressible(9000));
             }
         };
         int result = Create("moving.txt", user);
+        // Checked in each pass, since the next one begins by writing the file again.
+        ExpectInputsUntouched();
         if (shrink) {
             EXPECT_EQ(-1, result);
             // The size already stands in the directory at the start of the stream, so a file that
@@ -608,6 +654,90 @@
               blocked.Texts("warning"));
 }
 
+// Without an output directory the archive goes beside the input, among the user's own files. The
+// finished archive must be the one thing that is new there.
+TEST_F(CreationTest, AnOutputBesideTheInputAddsTheArchiveAlone) {
+    // "a.dat" shares its base name with "a.txt", so a wrongly formed output name has a file to
+    // hit.
+    Put("a.txt", Compressible(3000), 1400000000);
+    Put("a.dat", "a neighbour of the input", 1400000002);
+    Put("docs\\b.txt", Compressible(4000), 1400000004);
+    Put("docs\\sub\\c.txt", Compressible(100), 1400000006);
+    const std::string stub = temp / "stub.exe";
+    ASSERT_TRUE(WriteWholeFile(stub, "MZ the stub program"));
+    const std::string chosen = in + "chosen.kq5";
+    struct Case {
+        const char* what;
+        const char* input;
+        const char* stub;
+        const char* outputFile;  // nullptr: named after the input
+        const char* added;
+    } cases[] = {
+        {"a file", "a.txt", nullptr, nullptr, "a.kq5"},
+        {"a directory", "docs", nullptr, nullptr, "docs.kq5"},
+        {"self-extracting", "a.txt", stub.c_str(), nullptr, "a.exe"},
+        {"named by the caller", "a.txt", nullptr, chosen.c_str(), "chosen.kq5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Entry> entries = EntriesOf(c.input);
+        const std::vector<std::string> docs = ListDirectory(in + "docs\\");
+        std::vector<std::string> expected = ListDirectory(in);
+        expected.push_back(c.added);
+        std::sort(expected.begin(), expected.end());
+        ScriptedInteraction user;
+        request = CreationRequest();
+        request.interaction = &user;
+        request.stubPath = c.stub;
+        request.outputFile = c.outputFile;
+        ASSERT_EQ(0, CreateArchive(request, (in + c.input).c_str()));
+        EXPECT_EQ(in + c.added, request.outputPath);
+        std::vector<std::string> listed = ListDirectory(in);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed);
+        EXPECT_EQ(docs, ListDirectory(in + "docs\\"));
+        ExpectInputsUntouched();
+        ASSERT_EQ(0, ExtractWith(request.outputPath, ""));
+        ExpectExtracted(entries);
+        // The next case starts again from the inputs alone.
+        FileRemove(request.outputPath.c_str());
+    }
+}
+
+// The same place when creation ends early: nothing is added, and nothing there changes.
+TEST_F(CreationTest, WhatEndsEarlyLeavesTheInputsDirectoryAsItWas) {
+    Put("big.txt", Compressible(300000), 1400000000);
+    // Written with Put although it is no input, so that its bytes and its time are checked along
+    // with those of the input.
+    Put("big.kq5", "the older archive", 1400000002);
+    struct Case {
+        const char* what;
+        int passwordMode;
+        std::deque<std::string> typed;
+        std::deque<Answer> answers;
+        int cancelAt;
+        int result;
+    } cases[] = {
+        {"the overwrite declined", 0, {}, {Answer::No}, 0, -1},
+        {"no password entered", 1, {""}, {}, 0, -1},
+        {"cancelled at the first update", 0, {}, {}, 1, -2},
+    };
+    const std::vector<std::string> before = ListDirectory(in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInteraction user;
+        user.passwords = c.typed;
+        user.answers = c.answers;
+        user.cancelAt = c.cancelAt;
+        request = CreationRequest();
+        request.interaction = &user;
+        request.passwordMode = c.passwordMode;
+        EXPECT_EQ(c.result, CreateArchive(request, (in + "big.txt").c_str()));
+        EXPECT_EQ(before, ListDirectory(in)) << "no temporary file beside the input";
+        ExpectInputsUntouched();
+    }
+}
+
 TEST_F(CreationTest, SeveralInputsGiveTheArchiveOfOneDirectoryHoldingThem) {
     // The same files twice: as inputs of their own, and inside "ab".
     for (const std::string& at : {std::string(), std::string("ab\\")}) {
@@ -705,6 +835,8 @@
         // A Yes to the overwrite question would destroy the input, so the check has to come ahead
         // of it.
         EXPECT_TRUE(user.Texts("question").empty()) << "refused before the question";
+        // The file named as output is compared below; this looks at its neighbours too.
+        ExpectInputsUntouched();
         EXPECT_EQ(before, ReadWholeFile(c.output));
         EXPECT_EQ(listed, ListDirectory(out));
     }
@@ -747,7 +879,7 @@
             // The status line comes after the scan, so the file has been counted and is missing
             // just when its contents are wanted.
             if (c.removedWhileWriting && StartsWith(line, "InDir:")) {
-                FileRemove((in + "big.txt").c_str());
+                RemoveInput("big.txt");
             }
         };
         request = CreationRequest();
@@ -760,6 +892,8 @@
         // One question means that the scan had passed, none that it had not. This tells the two
         // kinds of failure apart.
         EXPECT_EQ(c.removedWhileWriting ? 1u : 0u, user.Texts("question").size());
+        // The inputs that could be read are as unharmed as the older output.
+        ExpectInputsUntouched();
         EXPECT_EQ("the older archive", ReadWholeFile(out + "ab.kq5"));
         EXPECT_EQ(std::vector<std::string>{"ab.kq5"}, ListDirectory(out)) << "no temporary file";
     }
@@ -781,6 +915,7 @@
         // so that a failing one cannot leave later writes or tests without room.
         win32::writeFileBudget = -1;
         EXPECT_EQ(-1, result);
+        ExpectInputsUntouched();
         // Where the write stops makes no difference to the user: one warning, with the final name.
         EXPECT_EQ(std::vector<std::string>{FormatText(kOutputWriteFailed, (out + "a.kq5").c_str())},
                   user.Texts("warning"));
